The stream transfer tests say the same things several times over. The read and write handlers repeat the same capping and reporting code. The finished-transfer checks on position, count and bytes are spelled out again in each test, and the word test repeats one block for three readers. The copies have drifted: the write test never checks its first request, and the word test checks the leftover count once per pass instead of after each word. State each rule once, keep every present check, close those two gaps, and make a failure say what differed.

The handlers `s_read` and `s_write` have the same shape. Each casts the context to `Stream`, calls `take` to record the request and get the capped length, copies that many bytes, stores the length in `*moved`, and returns 0 or 1 depending on whether everything moved. Only the direction of the `memcpy` differs. The rule that a short transfer returns 1 is what these tests depend on most, and today it is written twice, so a change to one handler could easily miss the other.

The tests repeat themselves in a similar way. After a finished transfer they compare `iptr_koper` with the expected position, compare `nbrw_koper` with zero, and run a `memcmp` between a buffer and `stream.bytes`. Those comparisons appear as separate lines in the two read tests and the write test, and the position and count comparisons appear again in the word test. They all express one idea: the transfer is complete, and the bytes are where they belong.

The repetition has also let the checks become uneven. In the write test, `stream.asks` is checked for a size of three, and then entries 1 and 2 are compared, but entry 0 is not. A first request with the wrong offset or length would be noticed only through its side effects. In the word test the position is checked after each of the three words, but `nbrw_koper` is checked only after the last one. A count left behind by the first word would at best show up as a confusing failure in the second.

I start with the handlers. A small template, `serve`, takes over the recording, the capping, the `*moved` store and the return value, and calls a function object for the copy itself. `s_read` and `s_write` then shrink to one statement each, passing a lambda that copies out of or into the space. I considered keeping `take` and having it set `*moved` as well, but the cast and the final comparison would still be duplicated, so the short-transfer rule would still have two homes.

The behaviour of the handlers has to stay exactly the same. With a cap of 3 and a request for 8 bytes at offset 14, the present `s_read` records (14, 8), copies 3 bytes, stores 3 and returns 1. `serve` does the same, in the same order. With a cap of 0 the condition still selects the full length, so a request for 5 bytes at offset 17 copies 5 and returns 0. The function signatures do not change, so the handlers still fit the slots of `kopmihdl`.

For the requests, I compare the whole list instead of its size and individual entries. A type name, `Asks`, keeps that comparison readable, and it also lets `Stream` declare its member with the same type. In the eight-byte read the expected list is (14, 8) followed by (17, 5), which is precisely what the present three checks require together. The size assertion becomes unnecessary as a guard, because nothing indexes into the vector afterwards, and a list of the wrong length simply compares unequal.

In the write test the complete list is (20, 5), (22, 3), (24, 1). The first entry is new as an expectation, but it follows from what is already there: the call writes 5 bytes at offset 20, the cap is 2, and the second request is already required to be 3 bytes at offset 22. The primitives ask only for the rest when they are repeated, so the first request must be for the whole transfer. If it were wrong, the present lines would say nothing about it directly, whereas the new comparison shows both lists.

For the end state I add two predicates to the fixture, `done_at` and `holds`, which return `::testing::AssertionResult`. The alternative is a void helper with expectations inside, but then each failure would be reported at a line in the helper, and the reader would have to work out which test step called it. With a predicate inside `EXPECT_TRUE`, the failure stays on the line of the test and still carries a message of its own.

`done_at` succeeds only if the position matches and the count is zero, so it covers both of the checks it stands for. Suppose a read that should end at position 12 leaves the position at 4 with a count of 3. The present lines produce two separate failures. The new one fails once and reports position 4, the wanted 12, and 3 bytes of an incomplete transfer. Nothing is lost by combining them, since both values appear in the message whichever one is wrong.

`holds` compares the buffer with the stream byte by byte and names the first offset that differs. Today a mismatch is reported only as a nonzero `memcmp` result, which says that something is wrong but not where. For the one-byte reads, where a resumed transfer could put a single byte in the wrong place, the offset is the useful fact: a wrong third byte of the read that starts at offset 2 is reported as offset 4. The lengths are the same 8, 8 and 5 as before, so the same ranges are compared.

The word test gets a void helper, `expect_word`, because each step there really is a call followed by several checks. It takes the reader, the wanted value and the width. The word is a local variable of the helper, declared outside the repeated lambda, so it survives between the calls. That matters because the primitives keep the bytes already read in the word itself while they return 1. Failures inside the helper do point at the helper, so it adds a trace with the wanted value, which is different for each of the three words.

The expected number of partial calls follows from the width: one less than the width when the cap is 1, and none when the cap is 0. For the two-byte word that gives 1 and 0, and for the four-byte words 3 and 0, matching the present literals. The wanted position is computed before the call as the current position plus the width. Since each pass starts at 0 and each step checks its own end, the positions 2, 6 and 10 are still pinned down, and the count is now checked after each word as well.

There is one typing detail to watch. The template deduces the word type from both the reader and the wanted value, so the unsigned readers need unsigned literals and `kopscsb4read` needs a signed one. The present expectations already use `65534u`, `-2` and `0x80000001u`, so these values carry over unchanged, and a mismatch would fail to compile instead of converting silently. No new header is needed, because the standard and test library facilities involved are already included.

@@ -12,31 +12,33 @@
 
 namespace {
 
+// Requests in the order they came: offset, length.
+using Asks = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // A byte space whose handler moves at most `cap` bytes a call (0: all) and
 // records every request.
 struct Stream {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(64, 0);
   uint32_t cap = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> asks;  // offset, length
+  Asks asks;
 };
 
-uint32_t take(Stream* s, uint32_t off, uint32_t len) {
+// Serves one request: records it, lets `copy` move as many bytes as the cap
+// allows and reports their count; returns 1 when that is less than asked.
+template <typename Copy>
+int32_t serve(void* ctx, uint32_t off, uint32_t len, uint32_t* moved, Copy copy) {
+  auto* s = static_cast<Stream*>(ctx);
   s->asks.emplace_back(off, len);
-  return s->cap != 0 && len > s->cap ? s->cap : len;
-}
-int32_t s_read(void* ctx, uint32_t off, void* dst, uint32_t len, uint32_t* moved) {
-  auto* s = static_cast<Stream*>(ctx);
-  const uint32_t n = take(s, off, len);
-  memcpy(dst, s->bytes.data() + off, n);
+  const uint32_t n = s->cap != 0 && len > s->cap ? s->cap : len;
+  copy(s->bytes.data() + off, n);
   *moved = n;
   return n == len ? 0 : 1;
 }
+int32_t s_read(void* ctx, uint32_t off, void* dst, uint32_t len, uint32_t* moved) {
+  return serve(ctx, off, len, moved, [dst](const uint8_t* at, uint32_t n) { memcpy(dst, at, n); });
+}
 int32_t s_write(void* ctx, uint32_t off, const void* src, uint32_t len, uint32_t* moved) {
-  auto* s = static_cast<Stream*>(ctx);
-  const uint32_t n = take(s, off, len);
-  memcpy(s->bytes.data() + off, src, n);
-  *moved = n;
-  return n == len ? 0 : 1;
+  return serve(ctx, off, len, moved, [src](uint8_t* at, uint32_t n) { memcpy(at, src, n); });
 }
 void s_move(void*, uint32_t, uint32_t, uint32_t) {}
 void s_clear(void*, uint32_t, uint32_t) {}
@@ -61,6 +63,34 @@
     }
     return partial;
   }
+  // Whether no transfer is left incomplete and the position is `position`.
+  ::testing::AssertionResult done_at(uint32_t position) const {
+    if (rs.iptr_koper == position && rs.nbrw_koper == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << rs.iptr_koper << " (want " << position << "), "
+           << rs.nbrw_koper << " bytes of an incomplete transfer";
+  }
+  // Whether the stream's bytes from `off` on are the `len` bytes of `data`.
+  ::testing::AssertionResult holds(uint32_t off, const uint8_t* data, uint32_t len) const {
+    for (uint32_t i = 0; i < len; ++i) {
+      if (stream.bytes[off + i] != data[i]) {
+        return ::testing::AssertionFailure() << "the bytes differ at stream offset " << off + i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the `width`-byte word at the position, whole or (cap 1) bytewise.
+  template <typename Word>
+  void expect_word(int32_t (*call)(koper*, Word*), Word want, uint32_t width) {
+    SCOPED_TRACE(want);
+    const uint32_t end = rs.iptr_koper + width;
+    // The word lives in storage that survives between the calls.
+    Word word = 0;
+    EXPECT_EQ(repeat([&] { return call(&rs, &word); }),
+              stream.cap == 1 ? static_cast<int>(width) - 1 : 0);
+    EXPECT_EQ(word, want);
+    EXPECT_TRUE(done_at(end));
+  }
   koper rs;
   Stream stream;
 };
@@ -75,12 +105,9 @@
   EXPECT_EQ(rs.iptr_koper, 4u) << "the position moves only when the read is done";
   stream.cap = 0;
   ASSERT_EQ(kopscread(&rs, buf, 8), 0);
-  ASSERT_EQ(stream.asks.size(), 2u);
-  EXPECT_EQ(stream.asks[0], std::make_pair(14u, 8u));
-  EXPECT_EQ(stream.asks[1], std::make_pair(17u, 5u));
-  EXPECT_EQ(rs.nbrw_koper, 0u);
-  EXPECT_EQ(rs.iptr_koper, 12u);
-  EXPECT_EQ(memcmp(buf, stream.bytes.data() + 14, 8), 0);
+  EXPECT_EQ(stream.asks, (Asks{{14u, 8u}, {17u, 5u}}));
+  EXPECT_TRUE(done_at(12));
+  EXPECT_TRUE(holds(14, buf, 8));
 }
 
 TEST_F(StreamTest, OneByteAtATimeReadsWhatAWholeReadDoes) {
@@ -89,9 +116,8 @@
   uint8_t buf[8] = {};
   EXPECT_EQ(repeat([&] { return kopscread(&rs, buf, 8); }), 7);
   EXPECT_EQ(stream.asks.size(), 8u);
-  EXPECT_EQ(memcmp(buf, stream.bytes.data() + 2, 8), 0);
-  EXPECT_EQ(rs.iptr_koper, 10u);
-  EXPECT_EQ(rs.nbrw_koper, 0u);
+  EXPECT_TRUE(holds(2, buf, 8));
+  EXPECT_TRUE(done_at(10));
 }
 
 TEST_F(StreamTest, EmptyReadReturnsAtOnce) {
@@ -111,12 +137,9 @@
   stream.cap = 2;
   const uint8_t data[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(repeat([&] { return kopscwrite(&rs, 20, data, 5); }), 2);
-  ASSERT_EQ(stream.asks.size(), 3u);
-  EXPECT_EQ(stream.asks[1], std::make_pair(22u, 3u));
-  EXPECT_EQ(stream.asks[2], std::make_pair(24u, 1u));
-  EXPECT_EQ(memcmp(stream.bytes.data() + 20, data, 5), 0);
-  EXPECT_EQ(rs.iptr_koper, 7u);
-  EXPECT_EQ(rs.nbrw_koper, 0u);
+  EXPECT_EQ(stream.asks, (Asks{{20u, 5u}, {22u, 3u}, {24u, 1u}}));
+  EXPECT_TRUE(holds(20, data, 5));
+  EXPECT_TRUE(done_at(7));
 }
 
 TEST_F(StreamTest, WordsAreBigEndianAndSurviveOneByteTransfers) {
@@ -127,19 +150,9 @@
     SCOPED_TRACE(cap);
     stream.cap = cap;
     rs.iptr_koper = 0;
-    // The words live in storage that survives between the calls.
-    uint32_t w2 = 0, w4 = 0;
-    int32_t s4 = 0;
-    EXPECT_EQ(repeat([&] { return kopsc2read(&rs, &w2); }), cap == 1 ? 1 : 0);
-    EXPECT_EQ(w2, 65534u);
-    EXPECT_EQ(rs.iptr_koper, 2u);
-    EXPECT_EQ(repeat([&] { return kopscsb4read(&rs, &s4); }), cap == 1 ? 3 : 0);
-    EXPECT_EQ(s4, -2);
-    EXPECT_EQ(rs.iptr_koper, 6u);
-    EXPECT_EQ(repeat([&] { return kopsc4read(&rs, &w4); }), cap == 1 ? 3 : 0);
-    EXPECT_EQ(w4, 0x80000001u);
-    EXPECT_EQ(rs.iptr_koper, 10u);
-    EXPECT_EQ(rs.nbrw_koper, 0u);
+    expect_word(kopsc2read, 65534u, 2);
+    expect_word(kopscsb4read, -2, 4);
+    expect_word(kopsc4read, 0x80000001u, 4);
   }
 }
 
